The kvrtool note tests check refused puts too loosely. After a refusal they look at the plain text from cat, at a successful cat, or at nothing more than the exit code. A refused put that rewrote the stored note, or changed its attachments, could therefore pass. The puts without a source and from a missing file would even pass if the tool crashed.

Please make the tests prove that a refused put leaves the stored note text byte for byte and the note's top-level attached files as they were, including on a note that cannot load.

The tests already exercise many ways in which kvrtool put can say no: a note whose stored body is "garbage", a put without a source, a missing file, hostile shapes, random mixtures and a file that is not RTF. What they check afterwards is thin. The property that matters to a user is that a refused put changes nothing in the knowledge base, and no present check looks at what is stored.

The hostile shapes test comes closest. After each shape it runs cat and compares the trimmed output with "kept", and its comment says this shows that a refused put stores nothing. That claim is too strong. cat without a format option prints plain text, so a rewritten blob that lost formatting, page layout or document properties but kept the word would still print "kept".

The damaged note is the case where silent replacement would hurt most. Its put must exit 1 and report "The Document was not loaded", and the cat after it must exit 1. If the put replaced "garbage" with other bytes that also fail to load, both checks would still hold. NoteBody.h promises that a damaged current blob is never replaced by accident, so the test should compare the stored bytes with "garbage" directly.

The two failing puts at the end of the first test have another weakness. They use EXPECT_NE with 0, and the kvrtool helper reports -1 when the process crashed or did not finish. A crash therefore gives -1, -1 differs from 0, and the check passes. Requiring an exit code greater than 0 rejects -1 and still accepts whichever ordinary error code the tool uses, so I do not have to assume a particular one.

I want one way of reading what the file holds for a note, and I want it to bypass kvrtool, because the tool is the thing under test. ReadNoteText returns the whole blob by node id, without interpreting it, so it works for "garbage" as well as for a sound note. For attachments, ListAttachRecords gives the top-level items with their records, and ReadAttachBytes gives the content of a file. A small StoredNote value can hold the blob together with the id and content of each top-level file.

The knowledge base should be opened with OpenKnowledgeBaseForViewing. The ordinary open may upgrade or index a file, and a check that something is unchanged should not itself write. The viewing open promises that nothing is written. The KnowledgeBase object lives only inside the storedNote function, so the connection is closed before the next kvrtool process needs the file. The prompts can be empty, since these files are created without a password.

On top of that I put refusedPut, which takes the snapshot, runs the put, requires a positive exit code, compares the new state with the snapshot and hands back the ToolRun. Callers can still check for exit 1 or for words in the message. The alternative is to repeat snapshot and comparison at every call, and that makes it easy to forget one of them the next time a refusal case is added. The comparison itself is a separate function, expectNoteUnchanged, because one test cannot know in advance whether its put will be refused.

That test is the fuzz test. Each round may end in success or in a refusal containing "the most a note", so refusedPut does not fit. There I take the snapshot before the put and compare only when the exit code is not 0. The present check that cat succeeds stays, because it covers both outcomes, while the byte comparison says something only about refusals.

In the hostile shapes test the put goes through refusedPut, and the checks for exit 1, for the expected word and for "kept" all remain. As an example, suppose a refused "divs" put stored a fresh blob whose body is still a paragraph with the word kept. Under the present lines cat prints "kept" and the case passes. Under the new lines the stored bytes before and after differ, and the case fails with its name in the trace. For a put that really stores nothing, both versions pass.

For the damaged note I also add the Markdown and HTML forms. The present lines try only --text, yet replacing a body goes through NoteBlobFromFileContent for each of these kinds, and its contract makes a damaged current blob an error whatever the kind. I expect exit 1 for them, as for --text, and leave the message check on the --text run. After all three, the stored text must be exactly "garbage".

The RTF test is a good place to check attachments, because its note has received an embedded picture by then. The put of "not rtf" must still exit 1, and now the picture must survive with the same id and bytes. I first require that the snapshot holds at least one attachment, since a comparison of two empty lists would prove little. The test already takes an Attach link in the HTML as the sign that the picture was stored, so this follows from the same fact.

These additions still leave no case where one note with a known body and a known picture meets the different kinds of refusal in turn, so I add a test for that. It writes the blob and the picture directly, and confirms that storedNote returns exactly those bytes and that id. Then it goes through no source, a missing file, too deeply nested HTML, too deeply nested Markdown and a file that is not RTF. At the end it compares with the very first snapshot as well, so a slow drift across several refusals would also show.

A check for sameness is only worth something if it can fail. The new test therefore ends with an accepted put of a different paragraph, after which the stored text must differ from the first blob and cat must print "replaced". I do not claim anything about the old picture after that accepted put, because whether an unused attachment stays is a separate question from refusals.

There are limits I accept. The snapshot covers files at the top level of the note, which is where addPictureAttachment places pictures, and it skips folders, because no test here creates any. It does not compare the whole .kvr file, since opening and closing a database may legitimately touch bytes that have nothing to do with the note. The cost is a few more short opens per refused put, which is probably small beside starting the kvrtool process. No new include is needed, as the headers for the note text and the attachment store are already used by these tests.

@@ -38,6 +38,58 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What the file holds for one note: the blob of the note text, byte for byte, and the id and
+// content of each file at the top level of its attachments.
+struct StoredNote {
+    QByteArray text;
+    QList<QPair<AttachId, QByteArray>> attachments;
+};
+
+// Reads the note without kvrtool. The file is opened for viewing, so the look itself writes
+// nothing, and it is closed again on return, before the next kvrtool run needs it.
+StoredNote storedNote(const QString& kbPath, const QString& id) {
+    StoredNote stored;
+    KnowledgeBase kb;
+    const Status opened = kb.OpenKnowledgeBaseForViewing(kbPath, {});
+    EXPECT_TRUE(opened.ok()) << qPrintable(opened.error().message);
+    if (!opened.ok())
+        return stored;
+    const auto text = editor::ReadNoteText(kb, id.toLongLong());
+    EXPECT_TRUE(text.ok()) << qPrintable(text.error().message);
+    stored.text = text.valueOr({});
+    AttachStore store(kb);
+    const auto records = store.ListAttachRecords(id.toLongLong(), 0);
+    EXPECT_TRUE(records.ok()) << qPrintable(records.error().message);
+    if (!records.ok())
+        return stored;
+    for (const auto& [attachId, record] : *records) {
+        if (record.isFolder())
+            continue;
+        const auto content = store.ReadAttachBytes(attachId);
+        EXPECT_TRUE(content.ok()) << qPrintable(content.error().message);
+        stored.attachments.push_back({attachId, content.valueOr({})});
+    }
+    return stored;
+}
+
+// Fails the test when the file holds anything else for the note than it did at `before`.
+void expectNoteUnchanged(const QString& kbPath, const QString& id, const StoredNote& before) {
+    const StoredNote now = storedNote(kbPath, id);
+    EXPECT_TRUE(now.text == before.text) << "the stored note text changed";
+    EXPECT_TRUE(now.attachments == before.attachments) << "the attachments of the note changed";
+}
+
+// Runs a put that must be refused; `source` is what follows the note id on the command line. The
+// exit code must be above 0, because kvrtool() answers -1 for a crash, and the stored note must
+// stay as it was. Answers the run, for checks of the exact code and the message.
+ToolRun refusedPut(const QString& kbPath, const QString& id, const QStringList& source) {
+    const StoredNote before = storedNote(kbPath, id);
+    const ToolRun put = kvrtool(QStringList{QStringLiteral("put"), kbPath, id} + source);
+    EXPECT_GT(put.exitCode, 0) << qPrintable(put.err);
+    expectNoteUnchanged(kbPath, id, before);
+    return put;
 }
 
 // Creates the file with one note at the top level and returns the note's id.
@@ -85,10 +137,13 @@
     writeFile(dir.file(QStringLiteral("in.html")), "<p>Hello <i>there</i></p>");
 
     // put on the note that cannot load exits 1 and reports the load failure, and cat on that note
-    // fails as well.
-    ToolRun damaged = kvrtool({QStringLiteral("put"), kbPath, id, QStringLiteral("--text"), dir.file("in.md")});
+    // fails as well. Whatever the source format, the damaged bytes are never replaced.
+    ToolRun damaged = refusedPut(kbPath, id, {QStringLiteral("--text"), dir.file("in.md")});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("The Document was not loaded"))) << qPrintable(damaged.err);
+    EXPECT_EQ(refusedPut(kbPath, id, {QStringLiteral("--markdown"), dir.file("in.md")}).exitCode, 1);
+    EXPECT_EQ(refusedPut(kbPath, id, {QStringLiteral("--html"), dir.file("in.html")}).exitCode, 1);
+    EXPECT_EQ(storedNote(kbPath, id).text, QByteArray("garbage"));
     EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, id}).exitCode, 1);
 
     // From --text, the Markdown heading and paragraph come back as two lines, with the markup gone
@@ -105,12 +160,12 @@
               0);
     EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, fresh}).out.trimmed(), QStringLiteral("Hello there"));
 
-    // 999 is used as an id with no note. The two failing puts are checked only for a nonzero exit,
-    // not for a particular code.
+    // 999 is used as an id with no note. The two failing puts may exit with any error code, which
+    // refusedPut checks together with the stored note.
     EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, QStringLiteral("999")}).exitCode, 1);
-    EXPECT_NE(kvrtool({QStringLiteral("put"), kbPath, fresh}).exitCode, 0);
-    EXPECT_NE(
-        kvrtool({QStringLiteral("put"), kbPath, fresh, QStringLiteral("--text"), dir.file("missing.txt")}).exitCode, 0);
+    refusedPut(kbPath, fresh, {});
+    refusedPut(kbPath, fresh, {QStringLiteral("--text"), dir.file("missing.txt")});
+    EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, fresh}).out.trimmed(), QStringLiteral("Hello there"));
 }
 
 namespace {
@@ -168,8 +223,8 @@
 
 // Shapes that took minutes or gigabytes are refused at once, and the note keeps its text.
 TEST(KvrtoolNotes, HostileShapesAreRefusedAndTheNoteIsKept) {
-    // The note first holds "kept". After each refused shape, cat must still print "kept", which
-    // shows that a refused put stores nothing.
+    // The note first holds "kept". After each refused shape, the stored bytes must be the same,
+    // which shows that a refused put stores nothing, and cat must still print "kept".
     test::TempDir dir;
     const auto [kbPath, id] = oneNote(dir);
     writeFile(dir.file(QStringLiteral("keep.html")), "<p>kept</p>");
@@ -206,7 +261,7 @@
         // All cases share one file name; writeFile replaces its content each round.
         const QString source = dir.file(QStringLiteral("shape"));
         writeFile(source, c.content);
-        ToolRun put = kvrtool({QStringLiteral("put"), kbPath, id, QString::fromLatin1(c.option), source});
+        ToolRun put = refusedPut(kbPath, id, {QString::fromLatin1(c.option), source});
         EXPECT_EQ(put.exitCode, 1);
         EXPECT_TRUE(put.err.contains(QString::fromLatin1(c.says))) << qPrintable(put.err);
         EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, id}).out.trimmed(), QStringLiteral("kept"));
@@ -280,15 +335,74 @@
         const QString source = dir.file(markdown ? QStringLiteral("fuzz.md") : QStringLiteral("fuzz.html"));
         writeFile(source, content);
         SCOPED_TRACE(round);
+        const StoredNote before = storedNote(kbPath, id);
         ToolRun put = kvrtool({QStringLiteral("put"), kbPath, id,
                                markdown ? QStringLiteral("--markdown") : QStringLiteral("--html"), source});
         // Any other exit code, including a crash, fails the round. So does exit 1 with some other
         // message.
         EXPECT_TRUE(put.exitCode == 0 || (put.exitCode == 1 && put.err.contains(QStringLiteral("the most a note"))))
             << put.exitCode << qPrintable(put.err);
+        // A refusal must leave the result of the earlier rounds exactly as it was stored.
+        if (put.exitCode != 0)
+            expectNoteUnchanged(kbPath, id, before);
         // This is checked after a success and after a refusal alike.
         EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, id}).exitCode, 0);
     }
+}
+
+// One note with a known body and a known attached picture meets the different kinds of refusal in
+// turn. Both must stay as they were written. An accepted put at the end must change the stored
+// text, which shows that the comparison can tell a difference.
+TEST(KvrtoolNotes, RefusedPutsKeepTheBodyAndThePicture) {
+    test::TempDir dir;
+    const QString kbPath = dir.file(QStringLiteral("kb.kvr"));
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("picture bytes");
+    QString id;
+    qint64 picture = 0;
+    QByteArray body;
+    {
+        KnowledgeBase kb;
+        id = QString::number(createWithNote(kb, kbPath));
+        auto added =
+            editor::addPictureAttachment(kb, id.toLongLong(), QStringLiteral("Picture"), QStringLiteral(".png"), png);
+        ASSERT_TRUE(added.ok());
+        picture = *added;
+        const QByteArray html = "<p>See <img src=\"Attach:\\" + QByteArray::number(picture) + ".png\"></p>";
+        auto blob = editor::NoteBlobFromFileContent({}, html, editor::NoteSourceKind::Html);
+        ASSERT_TRUE(blob.ok());
+        body = *blob;
+        ASSERT_TRUE(editor::WriteNoteText(kb, id.toLongLong(), body).ok());
+    }
+    const StoredNote start = storedNote(kbPath, id);
+    ASSERT_EQ(start.text, body);
+    ASSERT_EQ(start.attachments.size(), 1);
+    EXPECT_EQ(start.attachments.first().first, picture);
+    EXPECT_EQ(start.attachments.first().second, png);
+
+    writeFile(dir.file(QStringLiteral("deep.html")), nested("<div>", "</div>", 100000));
+    writeFile(dir.file(QStringLiteral("deep.md")), QByteArray(">").repeated(100000) + " deep\n");
+    writeFile(dir.file(QStringLiteral("bad.rtf")), "not rtf");
+    const struct {
+        const char* name;
+        QStringList source;
+    } cases[] = {
+        {"no source", {}},
+        {"missing file", {QStringLiteral("--html"), dir.file("missing.html")}},
+        {"deep HTML", {QStringLiteral("--html"), dir.file("deep.html")}},
+        {"deep Markdown", {QStringLiteral("--markdown"), dir.file("deep.md")}},
+        {"not RTF", {QStringLiteral("--rtf"), dir.file("bad.rtf")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusedPut(kbPath, id, c.source);
+    }
+    expectNoteUnchanged(kbPath, id, start);
+
+    writeFile(dir.file(QStringLiteral("good.html")), "<p>replaced</p>");
+    ToolRun put = kvrtool({QStringLiteral("put"), kbPath, id, QStringLiteral("--html"), dir.file("good.html")});
+    ASSERT_EQ(put.exitCode, 0) << qPrintable(put.err);
+    EXPECT_NE(storedNote(kbPath, id).text, body);
+    EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, id}).out.trimmed(), QStringLiteral("replaced"));
 }
 
 // One note holds an attached picture and a link to an attachment id that has no attachment. cat
@@ -375,7 +489,9 @@
     EXPECT_EQ(kvrtool({QStringLiteral("cat"), kbPath, id, QStringLiteral("--rtf"), QStringLiteral("--html")}).exitCode,
               1);
     writeFile(dir.file(QStringLiteral("bad.rtf")), "not rtf");
-    EXPECT_EQ(kvrtool({QStringLiteral("put"), kbPath, id, QStringLiteral("--rtf"), dir.file("bad.rtf")}).exitCode, 1);
+    // The note has its picture by now, so the refusal is checked against a real attachment.
+    EXPECT_FALSE(storedNote(kbPath, id).attachments.isEmpty());
+    EXPECT_EQ(refusedPut(kbPath, id, {QStringLiteral("--rtf"), dir.file("bad.rtf")}).exitCode, 1);
 }
 
 // The source note links to its own anchors, to anchors of the target note, to a missing note, to
